A group file that a text editor saved as UTF-16 with a byte order mark currently reads as if it listed no species, so the group looks empty and any ids added later are mixed into text of another encoding. Such files should give their species ids like any other. Once changed, they may be saved as UTF-8 with a byte order mark. Damaged UTF-16 text should raise the usual "Cannot read" error.

`Read` knows one byte order mark, the UTF-8 one in `cByteOrderMark`. It drops that mark and passes every other byte sequence to `Split` as it stands. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in the first line, and each ASCII digit carries a zero byte next to it. A line lists an id only when it begins with a number, so these lines list nothing. The group form does ask for the first foreign line, but the species remover only asks whether the group lists an id, so there a UTF-16 group passes silently as one without the species.

For example, the text "12" with CR LF in little-endian UTF-16 is FF FE 31 00 32 00 0D 00 0A 00. Today `startsWith(cByteOrderMark)` is false, and `Split` receives all ten bytes, of which the first is FF and not a digit. After the change the bytes become EF BB BF 31 32 0D 0A before the mark is examined. `FByteOrderMark` is then true, and `Split` receives 31 32 0D 0A, a plain line for species 12. The big-endian form of the same text, starting with FE FF, gives the same result.

I convert right after the bytes are loaded, because everything after that point already works on single-byte digits and line ends. Teaching the line code about two-byte characters would spread the encoding through the whole class. Writing UTF-16 back would need a further member to remember the byte order. UTF-8 with a mark needs no new state, since `FByteOrderMark` is already put back by `Bytes`, and the list file reader skips that mark too. The consequence is that `Bytes` returns UTF-8 for such a file, and a changed group is saved that way. The comment at the top promises that only added or removed lines change, so it has to state this exception. An unchanged file should stay as it is on disk, which depends on `Write` skipping unchanged files and is worth confirming in a test.

The conversion must not lose a user's notes without warning. An odd number of bytes means that a character is cut in half, and an unpaired surrogate has no UTF-8 form. In both cases I raise `EVelloraError` with the existing "Cannot read" wording, the caller and the path. The three bytes FF FE 31, for instance, raise it, whereas today they go to `Split` as text. Raising is stricter than keeping the bytes, but keeping them would let a later save mix encodings again. A file that holds only the mark is valid and gives an empty group. Files that start with neither UTF-16 mark pass through unconverted.

Tests should cover both byte orders, a note with a non-ASCII character after an id, a file with only the mark, and both kinds of damage. One more should add an id to a UTF-16 group, write it and check that the saved bytes are UTF-8 throughout. UTF-16 without a mark stays outside this change, because recognising it would take guesswork.

@@ -4,6 +4,8 @@
  * list; Add, Remove and ListExactly edit it and mark it changed; Write saves the bytes atomically.
  * A line lists an id only when it begins with a number read by TListFileReader::ReadNumber,
  * followed by a blank or nothing; every other line is carried through untouched.
+ * A file in UTF-16 with a byte order mark is the exception: it is held as UTF-8 with a mark, and
+ * saved that way once it is changed.
  */
 #include "TGroupFile.h"
 
@@ -15,12 +17,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace {
 
 const QByteArray cByteOrderMark("\xEF\xBB\xBF");
+const QByteArray cUtf16LittleMark("\xFF\xFE");
+const QByteArray cUtf16BigMark("\xFE\xFF");
 const QByteArray cLineEnd("\r\n");
+
+// Turns UTF-16 text that starts with a byte order mark into UTF-8 text that starts with one, and
+// leaves any other bytes alone. False when the UTF-16 text is damaged: half a character at the
+// end, or a surrogate without its partner.
+bool utf16ToUtf8(QByteArray& bytes)
+{
+    const bool little = bytes.startsWith(cUtf16LittleMark);
+    if (!little && !bytes.startsWith(cUtf16BigMark))
+        return true;
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(bytes.mid(cUtf16LittleMark.size()));
+    if (!text.isValidUtf16())
+        return false;
+    bytes = cByteOrderMark + text.toUtf8();
+    return true;
+}
 
 bool isBlank(char c)
 {
@@ -49,6 +72,10 @@
     if (!file.isOpen() || file.error() != QFileDevice::NoError)
         throw EVelloraError(
             QString("%1: Cannot read %2\r\n%3").arg(who, FName, file.errorString()));
+    // Damaged UTF-16 throws too, because converting it would lose characters.
+    if (!utf16ToUtf8(bytes))
+        throw EVelloraError(QString("%1: Cannot read %2\r\n%3")
+                                .arg(who, FName, QString("The UTF-16 text is damaged.")));
     // The byte order mark is remembered and put back by Bytes, so a round trip keeps it.
     FByteOrderMark = bytes.startsWith(cByteOrderMark);
     FLines = Split(FByteOrderMark ? bytes.mid(cByteOrderMark.size()) : bytes);
